The reader tests leave gaps in what they pin down about how the driver library is used. The main test says the library is initialised once, but it checks only how the call log begins and ends, so repeated initialisation or shutdown in between would pass. The only unknown address it asks about comes last, so giving up at the first unknown address would pass too. Please cover single initialisation and shutdown, an unknown address ahead of a known one, adapters that nobody asked about, shutdown when no address is known, and a missing library leaving no calls.

The existing log checks in the first test look at three things: the log starts with the load, `nvmlInit_v2` and the handle call for 0000:01:00.0; the handle call for 0000:0a:00.0 is directly followed by `nvmlShutdown`; and the last 13 characters are `nvmlShutdown` with its newline. The comment above them claims that the library is initialised once and that every address is asked. The prefix and suffix comparisons do not establish the word "once", because they say nothing about the lines in the middle.

Take a reader that initialises and shuts down around each address. Its log still begins with `load`, `nvmlInit_v2` and the first handle call, and it still ends with the handle call for 0000:0a:00.0 followed by `nvmlShutdown`. The present checks accept that log. If the lines are counted instead, four addresses give four `nvmlInit_v2` lines where one is expected, and the test fails with the log in its message. That is why I want a count of whole lines rather than another `find`.

The second gap is one of order. The log check shows that 0000:0a:00.0, the address the library does not know, is the last one asked. A reader that stops at the first address it cannot resolve would therefore still return the facts for everything before it. The header promises that an unknown address is left out, which means the addresses after it must still be answered. If I ask for 0000:0a:00.0 and then 0000:01:00.0, a reader that stops early returns an empty map, while the correct result is one entry for 0000:01:00.0 with its name and 8589934592 bytes.

Two more promises deserve their own cases. `query_nvml` gives facts for the addresses it is passed, so an adapter that the driver knows but nobody asked about should be absent from the map, and no handle call should be made for it. When none of the addresses is known, the result is empty, but a successful `nvmlInit_v2` still needs its `nvmlShutdown`. An emptiness check alone would miss a reader that returns early and leaves the library initialised. For that case I give the driver one adapter at another address, so that initialisation clearly succeeds and only the lookups fail.

The counting belongs in the fixture next to `calls()`, because several tests need it. `times_called` reads the log, splits it into lines and compares each one in full. Searching for substrings would be looser, since a short text could match inside a longer line. `times_asked` builds on it with the handle function's name, which keeps the tests readable when they talk about addresses. `read_file` returns an empty string for a file it cannot read, so a missing log simply counts as zero. The helpers need `<sstream>` and `<string>`.

For the library that does not exist at the given path, the present check is only that the map is empty. I add that no calls file exists at that point. It has to sit directly after that query, because the next query in the same test loads the library and writes the log. This makes it explicit that a failed load does not end up using some other copy that records its calls.

I deliberately leave some things unpinned. The header does not promise the order in which addresses are asked, so the new cases count the handle calls instead of comparing their sequence. I also do not count the name and memory queries, since their spelling in the log would still have to be checked. An adapter for which both queries are unsupported is another case I leave alone, because the header does not say clearly whether it keeps an entry.

All of this should hold for the reader as it stands, since each expectation follows from the header's description or from the log checks already present. No existing check is removed or loosened. Each new test covers one behaviour, so a failure names the broken promise directly, and the first test's comment becomes something the assertions really prove.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/fake_nvml_env.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +28,18 @@
     }
     static void devices(const char* table) { ::setenv("FAKE_NVML_DEVICES", table, 1); }
     std::filesystem::path calls() const { return dir_.path() / "calls.txt"; }
+    // How many lines of the call log are exactly this one.
+    int times_called(const std::string& line) const {
+        std::istringstream log(read_file(calls()));
+        int count = 0;
+        for (std::string entry; std::getline(log, entry);) {
+            if (entry == line) ++count;
+        }
+        return count;
+    }
+    int times_asked(const std::string& address) const {
+        return times_called("nvmlDeviceGetHandleByPciBusId_v2 " + address);
+    }
 
     TempDir dir_;
 };
@@ -47,18 +61,48 @@
     EXPECT_EQ(log.rfind("load\nnvmlInit_v2\nnvmlDeviceGetHandleByPciBusId_v2 0000:01:00.0\n", 0), 0u) << log;
     EXPECT_NE(log.find("nvmlDeviceGetHandleByPciBusId_v2 0000:0a:00.0\nnvmlShutdown\n"), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 13), "nvmlShutdown\n");
+    for (const char* line : {"load", "nvmlInit_v2", "nvmlShutdown"}) {
+        EXPECT_EQ(times_called(line), 1) << line << " in:\n" << log;
+    }
+    for (const char* address : {"0000:01:00.0", "0000:02:00.0", "0000:03:00.0", "0000:0a:00.0"}) {
+        EXPECT_EQ(times_asked(address), 1) << address << " in:\n" << log;
+    }
 }
 
 TEST_F(NvmlReader, GivesNothingWhenTheLibraryCannotHelp) {
     const std::vector<std::string> rtx = {"0000:01:00.0"};
     // No library at that name.
     EXPECT_TRUE(query_nvml(rtx, (dir_.path() / "libnvidia-ml.so.1").string()).empty());
+    EXPECT_FALSE(std::filesystem::exists(calls()));
     // A library whose driver is not loaded: initialisation fails, no shutdown follows.
     EXPECT_TRUE(query_nvml(rtx, fake_nvml_library()).empty());
     EXPECT_EQ(read_file(calls()), "load\nnvmlInit_v2\n");
     // A driver that knows no device.
     devices("");
     EXPECT_TRUE(query_nvml(rtx, fake_nvml_library()).empty());
+}
+
+TEST_F(NvmlReader, AnswersForAnAddressAfterAnUnknownOne) {
+    devices("0000:01:00.0|First adapter|8589934592");
+    const auto facts = query_nvml({"0000:0a:00.0", "0000:01:00.0"}, fake_nvml_library());
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts.at("0000:01:00.0"), (NvmlDeviceFacts{"First adapter", 8589934592ull}));
+}
+
+TEST_F(NvmlReader, LeavesOutAdaptersNobodyAskedAbout) {
+    devices("0000:01:00.0|First adapter|8589934592;0000:02:00.0|Second adapter|25769803776");
+    const auto facts = query_nvml({"0000:01:00.0"}, fake_nvml_library());
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts.count("0000:01:00.0"), 1u);
+    EXPECT_EQ(times_asked("0000:02:00.0"), 0);
+}
+
+TEST_F(NvmlReader, ShutsDownWhenNoAddressIsKnown) {
+    devices("0000:02:00.0|Second adapter|25769803776");
+    EXPECT_TRUE(query_nvml({"0000:01:00.0", "0000:0a:00.0"}, fake_nvml_library()).empty());
+    EXPECT_EQ(times_asked("0000:01:00.0"), 1);
+    EXPECT_EQ(times_asked("0000:0a:00.0"), 1);
+    EXPECT_EQ(times_called("nvmlShutdown"), 1);
 }
 
 TEST_F(NvmlReader, IsNotLoadedWithoutAnAddressToAsk) {
